Let names that contain "." or ".." parts reach the mounted archives. Today a data file asked for as "./Levels/a.txt" or "Music/../Levels/a.txt" can be found on disk, but the archive lookups take those parts as ordinary folder names and miss the entry. Opening, attributes, file times, listings and mount paths should read such a name as the plain one, as long as it stays inside the data folder. A listing must keep reporting names under the folder text the caller gave. Names without such parts must behave as they do now.

OpenFile, GetAttributes and GetFileTime each hand the caller's name unchanged to FindArchiveForName and then to the archive found. Nothing on that way looks at "." or "..", so such a part is compared with real folder and entry names. The disk has no such trouble, because the system resolves both parts itself. The same relative name can therefore work for a loose file and fail once that file is packed into a zip.

Take an archive mounted at "Levels/" that holds "a.txt", in a tree without a root archive. GetAttributes("Levels/a.txt", &writable) finds the archive and its entry. GetAttributes("./Levels/a.txt", &writable) looks for a folder called ".", most likely finds no archive for the name and returns false. With the dots resolved first, both calls ask for "Levels/a.txt" and get the same answer.

I want one function that turns a name into its plain form, and I want the manager's entry points to call it. Teaching the tree walk to skip "." and step back for ".." is not enough, because the archive then receives the full name and searches its own entries by it. The walk would pick the right archive, and the archive would still be asked for "./Levels/a.txt". The text itself has to change before either step.

ForEachComponent already splits on both separators, so ResolveDots can build on it. A "." part is dropped, a ".." part removes the part before it, and any other part is copied together with the separator that followed it. A name without dot parts therefore comes out byte for byte as it went in, backslashes and doubled separators included. That identity is what keeps today's names behaving as they do.

Doubled separators need one decision. I do not want to start accepting "a//b", since the comment on ForEachComponent leaves that to its callers. However, ".//a" must not turn into "/a", which would read as a rooted path. An empty part directly behind a dropped dot part is therefore dropped too, so ".//a" gives "a", while "a//b" stays "a//b".

A name can also climb out of the data folder, such as "../a.txt" or "Levels/../../a.txt". No archive folder corresponds to that place, and cutting the extra ".." would make the name match an unrelated entry. ResolveDots returns such a name unchanged, so it gets the treatment it gets now. For "Music/../Levels/a.txt" the ".." removes "Music/", and the result is "Levels/a.txt".

The resolution is purely textual. "None/../a.txt" finds the entry "a.txt" even if no folder called None exists, whereas the disk would refuse it. Archive folders are little more than name prefixes, so a check for existence would have to consult each archive's directory for little gain. I accept that difference.

OpenFile can fold its guard into the new step. A null name gives an empty text, an empty name stays empty, and "./" also resolves to an empty text. All three return null before any tree is searched. GetAttributes and GetFileTime keep their null checks as they are and only use the plain name afterwards.

Mount has to follow the same rule. If it kept a "." in the path, it would create a folder node with that name, and lookups that now resolve the dot would never arrive there. After the closing "/" is added, the path goes through ResolveDots, so "./Levels/" mounts at "Levels/" and "./" mounts at the root. A path that climbs out stays as written, and since lookups leave such names alone as well, the two still agree.

That has a consequence for the automatic mounting of zips. A file called "..zip" gives the mount path "./", which would now put it at the root of the tree, and a file "...zip" in a subfolder would land one folder higher than its own. The loop already skips a zip whose name is only the extension, because it would be a folder containing itself. A stem of "." or ".." is the same case, so I skip it there too. Such a file is mounted today under a folder with a dot name, so this is a visible change, though for a very odd file name.

Listings take more care, because they return names. For a search in "./Levels/" the disk part probably reports "./Levels/a.txt", since only the data folder is cut from the path. If the archives reported "Levels/a.txt", the sink would not recognise the duplicate, and the caller would see two spellings. ListFiles therefore searches with a copy of the spec that holds the plain folder, and a small sink, CGivenFolderSink, puts the given folder text back in front of each name. Its Contains translates in the same way, so the rule that the first report wins still works between disk and archives.

The wrapping sink is used only where it is needed. When the folder has no dot parts, the caller's sink is passed straight through, because rewriting the prefix could otherwise change the letter case of reported names. With bare names there is no folder in front, and for a search in "./" the plain folder is empty and would match every name, so bare listings bypass the wrapper too. A spec's folder ends with "/" by its contract, which makes replacing one prefix by the other safe.

Callers notice one more effect. When a save asks GetAttributes whether an archive holds the name, a dotted name can now answer true, so ReplaceDataFile probably stores the bytes in the archive entry instead of writing a loose file beside it. That is what the plain name already gets, and two spellings of one name should not be saved in different places. FileStream also calls OpenFile for its archive lookups, so streams gain the same reading of names without a change of their own.

Tests should mount a zip at "Levels/" and compare "./Levels/a.txt", "Levels/./a.txt" and "Music/../Levels/a.txt" with the plain name for opening, attributes and time. They should pin that "../Levels/a.txt" still finds nothing and that a mount at "./Levels/" serves the plain name. For listings, a search in "./Levels/" should report "./Levels/a.txt" exactly once when the file is both on disk and in the archive, and a bare listing should report only "a.txt".

@@ -50,6 +50,42 @@
     }
 }
 
+// Whether a path component is "." or "..".
+bool IsDotPart(const char* part, size_t length) {
+    return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+}
+
+// The name with its "." and ".." parts resolved in the text; all other parts keep their separators, so
+// a name without such parts comes back as it is. So does one that climbs out of the data folder: no
+// archive folder stands for that place.
+std::string ResolveDots(const char* name) {
+    std::string plain;
+    bool climbsOut = false;
+    bool afterDots = false;
+    ForEachComponent(name, [&](const char* part, size_t length) {
+        if (!IsDotPart(part, length)) {
+            // A separator doubled behind a dropped part goes with it: ".//a" is "a", not "/a".
+            if (length > 0 || !afterDots) {
+                plain.append(part, part[length] != 0 ? length + 1 : length);
+                afterDots = false;
+            }
+            return true;
+        }
+        afterDots = true;
+        if (length == 2) {
+            while (!plain.empty() && IsSeparator(plain.back())) {
+                plain.pop_back();
+            }
+            climbsOut = plain.empty();
+            while (!plain.empty() && !IsSeparator(plain.back())) {
+                plain.pop_back();
+            }
+        }
+        return !climbsOut;
+    });
+    return climbsOut ? std::string(name) : plain;
+}
+
 // The folder node of a mount path: the root for a null or empty path or one that begins with "/".
 CArchiveFolder* FindFolderNode(CArchiveFolder* root, const char* path) {
     if (path == nullptr || *path == 0 || *path == '/') {
@@ -105,6 +141,30 @@
     const size_t n = std::min(a.size(), std::strlen(b));
     return EqualNoCaseN(a.c_str(), b, n);
 }
+
+// Hands an archive listing on under the folder text the search was given ("./Levels/") where the
+// archives are asked for the plain one ("Levels/"), so that a name the disk reported is known again.
+class CGivenFolderSink : public CFileSearchSink {
+public:
+    CGivenFolderSink(CFileSearchSink* target, const std::string& plainFolder, const char* givenFolder)
+        : target(target), plainFolder(plainFolder), givenFolder(givenFolder) {}
+
+    uint32_t GetCount() const override { return target->GetCount(); }
+    void Add(const char* name, const CFoundFileValue& value) override { target->Add(GivenName(name).c_str(), value); }
+    bool Contains(const char* name) const override { return target->Contains(GivenName(name).c_str()); }
+
+private:
+    std::string GivenName(const char* name) const {
+        if (!EqualNoCaseN(name, plainFolder.c_str(), plainFolder.size())) {
+            return name;
+        }
+        return givenFolder + (name + plainFolder.size());
+    }
+
+    CFileSearchSink* target;
+    std::string plainFolder;
+    std::string givenFolder;
+};
 
 void ListFolder(CArchiveFolder* node, CFileSearchSink* sink, const CFileSearchSpec& spec) {
     const char* specFolder = spec.GetFolder();
@@ -192,6 +252,8 @@
     if (!path.empty() && path != "/" && !IsSeparator(path.back())) {
         path += '/';
     }
+    // Lookups resolve "." and ".." parts, so the mount path has to name its folders the same way.
+    path = ResolveDots(path.c_str());
     std::unique_ptr<CArchiveFolder> createdRoot;
     CArchiveFolder* root = nullptr;
     if (newTree) {
@@ -234,12 +296,13 @@
 }
 
 std::unique_ptr<CFileBuf> CArchiveManager::OpenFile(const char* name, uint32_t flags) {
-    if (name == nullptr || *name == 0) {
+    const std::string plain = name != nullptr ? ResolveDots(name) : std::string();
+    if (plain.empty()) {
         return nullptr;
     }
     for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
-        if (CZipArchive* archive = FindArchiveForName(tree->get(), name)) {
-            if (auto entry = archive->OpenEntry(name, flags)) {
+        if (CZipArchive* archive = FindArchiveForName(tree->get(), plain.c_str())) {
+            if (auto entry = archive->OpenEntry(plain.c_str(), flags)) {
                 return entry;
             }
         }
@@ -251,9 +314,10 @@
     if (name == nullptr) {
         return false;
     }
+    const std::string plain = ResolveDots(name);
     for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
-        if (CZipArchive* archive = FindArchiveForName(tree->get(), name)) {
-            return archive->GetEntryAttributes(name, writable);
+        if (CZipArchive* archive = FindArchiveForName(tree->get(), plain.c_str())) {
+            return archive->GetEntryAttributes(plain.c_str(), writable);
         }
     }
     return false;
@@ -263,9 +327,10 @@
     if (name == nullptr) {
         return 0;
     }
+    const std::string plain = ResolveDots(name);
     for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
-        if (CZipArchive* archive = FindArchiveForName(tree->get(), name)) {
-            return archive->GetEntryTime(name);
+        if (CZipArchive* archive = FindArchiveForName(tree->get(), plain.c_str())) {
+            return archive->GetEntryTime(plain.c_str());
         }
     }
     return 0;
@@ -275,13 +340,20 @@
     if (sink == nullptr) {
         return;
     }
+    const std::string folder = ResolveDots(spec.GetFolder());
+    CFileSearchSpec plainSpec = spec;
+    plainSpec.SetFolder(folder.c_str());
+    // Bare names carry no folder, and a folder given plainly needs nothing put back.
+    CGivenFolderSink givenNames(sink, folder, spec.GetFolder());
+    const bool namesAsFound = spec.GetBareNames() != 0 || folder == spec.GetFolder();
+    CFileSearchSink* target = namesAsFound ? sink : &givenNames;
     for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
-        CArchiveFolder* start = FindArchiveFolder(tree->get(), spec.GetFolder());
+        CArchiveFolder* start = FindArchiveFolder(tree->get(), folder.c_str());
         if (start == nullptr) {
-            start = FindFolderNode(tree->get(), spec.GetFolder());
+            start = FindFolderNode(tree->get(), folder.c_str());
         }
         if (start != nullptr) {
-            ListFolder(start, sink, spec);
+            ListFolder(start, target, plainSpec);
         }
     }
 }
@@ -342,9 +414,12 @@
         const CString name = zips.GetName(i);
         const char* text = name.GetText();
         const size_t length = std::strlen(text);
-        // A zip whose own name is only its extension would be a folder containing itself.
+        // A zip whose own name is only its extension, or has just "." or ".." before it, would be a
+        // folder containing itself.
         const char* fileName = GetFileNamePart(text);
-        if (length <= kZipSuffixLength || std::strlen(fileName) <= kZipSuffixLength) {
+        const size_t fileNameLength = std::strlen(fileName);
+        if (length <= kZipSuffixLength || fileNameLength <= kZipSuffixLength ||
+            IsDotPart(fileName, fileNameLength - kZipSuffixLength)) {
             continue;
         }
         const std::string mountPath = std::string(text, length - kZipSuffixLength) + "/";
